append_utf8 writes bytes for surrogates and for values past U+10FFFF, although UTF-8 has no form for them, so the resulting string fails our own UTF-8 check. Such a value should come out as U+FFFD, so that the encoder adds only valid text. Real characters must encode as they do today.

append_utf8 picks the byte count from the size of cp alone. Any value from 0x800 up to but not including 0x10000 gets the three-byte form, and that range includes the surrogates D800 to DFFF. Larger values go on to the four-byte form, which probably has no upper limit either. The decoding side refuses both kinds of value, so this module can produce text that it then reports as faulty. The JSON lexer and the enrollment text decoder both build strings through this function, so its output should be sound whatever value arrives.

I want the encoder to substitute U+FFFD, because utf8_lossy already uses kReplacement for input that is not a character. Throwing would bring a new kind of failure to callers that use a plain void call. Returning a flag would change the declaration, and callers that ignored it would still need something sensible in the string. A small predicate beside kReplacement states which values have a UTF-8 form, and the comment on kReplacement has to name its second user.

Take cp = 0xD800. Today it passes the cp < 0x10000 test and is written as ED A0 80, which is not valid UTF-8. With the new branch ahead of that test, it appends the replacement bytes EF BF BD. The value 0x110000 also reaches the new branch, because it is above 0x10FFFF, and it gives the same three bytes. By contrast, 0x20AC satisfies the predicate, moves on to the three-byte branch and still becomes E2 82 AC.

The check can sit after the one-byte and two-byte branches, since every value below 0x800 has a UTF-8 form and ASCII then pays nothing for it. The boundaries are where a mistake would hide. A test should pin D7FF, E000 and 10FFFF as encoded normally, and D800, DFFF and 110000 as replaced. It should also start from a non-empty string, to show that the text already in out is kept. A caller that passes half of a surrogate pair will now see U+FFFD in its string, and that is the one difference it can notice.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The bytes utf8_lossy appends in place of each fault.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for cp. The surrogates D800 to DFFF belong to UTF-16 and have none, and
+// neither has anything past U+10FFFF.
+constexpr bool has_utf8_form(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// U+FFFD in UTF-8: utf8_lossy appends it in place of each fault, append_utf8 in place of a value
+// that has no UTF-8 form.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -113,6 +122,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!has_utf8_form(cp)) {
+        // Shifted out like the others, D800 would become ED A0 80, which utf8_char_at refuses.
+        // Everything below 0x800 has a form, so the check can wait until here.
+        out += kReplacement;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
